The hidraw connection tests list the wake-up on close, but not a wake-up that arrives while no read is waiting. If the back end lost such a wake-up, a close falling between two reads could leave the reader stuck. Please cover this on all three kinds of interface: the next wait ends promptly with nothing read, and a report arriving afterwards is still delivered intact.

The opening comment of these tests names the wake-up on close, the padding of a short report and a mouse's reports on the same node. It says nothing of a wake-up that comes too early. The transport's contract for setEvent() does: a wake-up that comes before the wait ends the next wait. The connection needs that promise, because its close() can run while the reader is between two reads, handling a message for example. The existing close case probably waits until the reader is asleep before it closes, so it would not notice if early wake-ups were dropped.

I could try to hit that moment through a DeviceConnection, but the test would then depend on thread timing and would usually exercise the ordinary sleeping case instead. Opening the device directly through backend_ lets one thread call setEvent() first and read() second, so the order is certain. The real hidraw back end still does the work, since the observing wrapper only passes calls on.

A result of 0 from read() is not enough by itself, because a time-out gives 0 as well. I therefore ask for a wait of 10000 ms and also require that it ends in under 5 s. A back end that lost the wake-up would return 0 after the full ten seconds and fail the second check. I prefer a finite limit to -1, because with no limit a lost wake-up would hang the test program instead of failing one check. The 5 s bound is generous, so a slow machine should not trip it.

The opposite fault matters too: a wake-up that is never consumed would end every later wait. After the first read I queue a report on the node and read again with the same limit, expecting the report's exact length and bytes. For variant 0 the stated input length is 65, so the report is 64 bytes of 0x5A without an ID byte, and the second read must return 64. For variant 1 it is 65 bytes starting with kVariant1ReportId, and the read must return 65. Variant 2 behaves like variant 0. Today no such sequence is listed among the covered behaviours; with the new case, a back end that keeps the wake-up signalled would probably return 0 from the second read and fail the length check.

I send that report straight from the node instead of asking the emulated receiver for an answer, so no cipher or request handling takes part and a failure points at the wait itself. The filler 0x5A is deliberately not zero, because the transport strips a leading zero byte from a report it delivers. Each variant gets its own open device inside the loop, with SCOPED_TRACE telling which one failed. The opening comment has to mention the early wake-up as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A DeviceConnection on hidapi's hidraw back end against the emulated receiver behind umockdev
 // nodes: the initial status exchange on each kind of interface, what reaches the node, what the
-// reader is given, the wake-up on close, padding of a short report, and a mouse's reports on the
-// same node.
+// reader is given, the wake-up on close, a wake-up that comes before the wait, padding of a short
+// report, and a mouse's reports on the same node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,33 @@
   }
 }
 
+// A close can come between two reads, when no wait is there to be woken: the back end keeps the
+// wake-up for the next wait. It ends that one wait only; a report that comes later is read whole.
+TEST_F(HidrawConnectionTest, WakeUpBeforeTheWaitEndsOnlyTheNextWait) {
+  for (int variant : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    EmulatedNode& node = nodeOf(variant);
+    const auto device = backend_.openPath(node.devnode(), reportIdOf(variant)).device;
+    ASSERT_NE(device, nullptr);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(interfaceOf(variant).inputLength), 0);
+
+    device->setEvent();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(device->read(buffer.data(), buffer.size(), 10000), 0);
+    // A time-out gives 0 as well: only the time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the early wake-up was lost";
+
+    // As hidraw delivers it: a numbered report whole, an unnumbered one without an ID byte.
+    Report report(variant == 1 ? buffer.size() : buffer.size() - 1, 0x5A);
+    if (variant == 1) report[0] = framing::kVariant1ReportId;
+    ASSERT_TRUE(node.send(report));
+    const int got = device->read(buffer.data(), buffer.size(), 10000);
+    ASSERT_EQ(got, static_cast<int>(report.size()));
+    buffer.resize(report.size());
+    EXPECT_EQ(buffer, report);
+  }
+}
+
 // The tool always writes whole reports; the back end still owes the padding to anyone who writes
 // less. A variant-1 request is whole after 17 bytes (only bytes 1-16 are enciphered), so the
 // receiver answers it once the back end has padded it to the output length.
